The frame rates in the window title are misleading. The average counts pictures finished before the first measurement as if they came at 0 per second, and it weighs each rate by its number of pictures, so a short burst of fast previews hides long slow frames. The current rate keeps its old value while a slow frame renders, and even after rendering has stopped on an error.

The average should be pictures over time. The current rate should fall while no picture arrives and read 0 once rendering has stopped. Switching the display of rates should show without waiting for a picture.

The title carries two numbers, a current rate and an average, and both come from computeFps. That function measures when a new picture is taken and more than 1000 milliseconds have passed since the last measurement. The current rate is the number of pictures since then divided by that time, which is correct at the moment it is taken. The average and the handling between measurements are what go wrong.

The average is a blend of the new rate and the old average. The new rate has the weight (frame - c + 1) / frame and the old average has the weight (c - 1) / frame, where c is the picture of the last measurement. These weights are numbers of pictures. Averaging rates by picture count is not the same as dividing pictures by time, because a slow second contains few pictures and so hardly counts.

A worked example shows the size of the error. Suppose picture 1 is taken at 0 ms, picture 101 at 1250 ms and picture 111 at 2500 ms. The first measurement gives 80 per second, and the average becomes 80. The second gives 8 per second, and the present formula yields 8 * 11/111 + 80 * 100/111, about 72.9. In truth 110 pictures took 2.5 seconds, which is 44 per second.

This is not a rare pattern in this program. The render worker shows quick previews after every restart and then accumulates full frames, so fast and slow phases alternate by design. The present average always leans towards the fast phase, which is exactly the wrong impression for someone judging how heavy a scene is.

There is a second error at the start. The view may skip pictures, so the first one it takes need not be number 1. If it takes picture 31 first and picture 81 after 1250 ms, the measured rate is 40. The old average is still its initial 0, yet it gets the weight 30/81, so the average reads about 25.2 although no rate below 40 has been measured.

I want the average to be pictures divided by time. The direct way would be to store the first timed picture and its time, but that needs new members in the class, and the values at hand are enough. If the old average covers pictures 1 to c, the time behind it is (c - 1) / average seconds. Adding the newly measured time and dividing frame - 1 by the sum gives the new average. For the first example that is 110 / (1.25 + 1.25) = 44.

When nothing has been measured before, the average is simply the first measured rate. In the second example it is 40. The pictures before the first look then count as if they came at that rate, which is an assumption, but a far better one than 0, and its influence shrinks as timed pictures accumulate. The case c = 1 also returns the fresh rate alone, as the present weights do, so a restart at picture 1 still discards the old average.

The current rate has a different problem: it is only replaced when another picture arrives. Say the rate is 80, measured at picture 101, and picture 102 takes six seconds. The title says 80 for all six seconds and then jumps to about 0.17. During that time the number describes something that has ended.

While waiting, an upper limit for the next measurement is known: the pictures finished since the last measurement plus one more, divided by the time waited. I show the smaller of the measured rate and that limit. I count the waiting time in whole seconds, so the limit can drop only at a second boundary and the title is not rewritten at every look. In the example the title goes to 1 after one second, 0.5 after two and 0.2 after five, and then the measurement of about 0.17 takes over.

Rounding the time down also keeps a steady slow rate steady. At one picture every 2.5 seconds the measured rate is 0.4, and the limit between two and two and a half seconds is 0.5, so the title stays at 0.4. I take the count of finished pictures from worker_.newestSequence() instead of the picture on display. The limit therefore does not collapse when the view is not being painted while the renderer goes on, which fits the rule that the rates count every finished picture.

For this to work, the title has to be refreshed between pictures, and poll is the natural place since it already runs on a timer. At present poll returns at once when the view is stopped and otherwise only reports a failed worker or asks for a repaint, so I let it call updateTitle on every pass. The cost is formatting one short string, and updateTitle already compares the result with the window's title before setting it. The call at the end of paintGL stays, so a fresh rate still appears together with its picture.

The same call solves two related cases. After an error no picture follows, so the title would keep the last rate for good; now it reads 0 for the current rate and keeps the average as a record of the run. Controls::setShowFps only sets a flag, so today switching the rates on or off shows no sooner than the next paint. With poll refreshing the title, it shows at the next look, also when rendering has stopped.

I keep the lowered value and the 0 out of lastFps_, because callers of lastFps() expect the last measured rate. Only the title text applies them. avgFps() does change, since its present value is the thing that is wrong. The title's wording and number format stay as they are. One point I still have to check is that elapsedMilliseconds works without a current GL context, since poll now reaches it outside painting; it is probably an ordinary clock.

A test should pin down the arithmetic with the two examples, 44 instead of 72.9 and 40 instead of 25.2. It should also hold back a frame for several seconds and see the title's current rate fall while lastFps() stays put. A failed worker should leave a current rate of 0 in the title, and toggling the rates during a held frame should change the title before the next picture arrives.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +16,36 @@
 
 namespace {
 // How often the view looks for a newer frame (and how long an edit's first
-// picture can wait to be drawn at most).
+// picture can wait to be drawn at most) and brings the title up to date.
 constexpr int kPollMilliseconds = 10;
+// A frame rate is measured at the first picture taken after more than this.
+constexpr int kRateMilliseconds = 1000;
+
+// The average rate up to picture `frame`: pictures divided by time, so that a
+// slow second counts as much as a fast one. `average` is the average up to
+// picture `measured` (0: none yet), and `waited` the milliseconds from that
+// picture to `frame`. The time behind `average` follows from its pictures;
+// those finished before the first measurement count at the first measured
+// rate.
+float averageRate(float average, int measured, int frame, int waited) {
+    const double freshSeconds = static_cast<double>(waited) / 1000.0;
+    if (measured <= 1 || average <= 0.0f)
+        return static_cast<float>(static_cast<double>(frame - measured) / freshSeconds);
+    const double oldSeconds = static_cast<double>(measured - 1) / static_cast<double>(average);
+    return static_cast<float>(static_cast<double>(frame - 1) / (oldSeconds + freshSeconds));
+}
+
+// The current rate as the title shows it, `waited` milliseconds after `rate`
+// was measured at picture `measured`. When the next picture is late, the rate
+// it will give is at most the pictures finished since then and itself over
+// the time waited: a higher old rate no longer holds. Whole seconds keep the
+// title from changing at every look and the limit above a steady slow rate.
+double titleRate(double rate, int measured, uint64_t newest, int waited) {
+    if (waited < kRateMilliseconds) return rate;
+    const int seconds = waited / 1000;
+    const double finished = static_cast<double>(newest) - static_cast<double>(measured);
+    return std::min(rate, (finished + 1.0) / static_cast<double>(seconds));
+}
 }  // namespace
 
 GLWidget::GLWidget(RenderWorker& worker, Controls& controls, QMainWindow* titleWindow, QWidget* parent)
@@ -33,15 +63,19 @@
 }
 
 void GLWidget::poll() {
-    if (stopped()) return;
-    if (worker_.failed()) {
-        error_ = tr("Rendering stopped: %1.").arg(QString::fromStdString(worker_.error()));
-        std::fprintf(stderr, "%s\n", error_.toLocal8Bit().constData());
-        emit frameFailed(error_);
-        update();
-        return;
-    }
-    if (worker_.newestSequence() > uploaded_) update();
+    if (!stopped()) {
+        if (worker_.failed()) {
+            error_ = tr("Rendering stopped: %1.").arg(QString::fromStdString(worker_.error()));
+            std::fprintf(stderr, "%s\n", error_.toLocal8Bit().constData());
+            emit frameFailed(error_);
+            update();
+        } else if (worker_.newestSequence() > uploaded_) {
+            update();
+        }
+    }
+    // Without a new picture the title still changes: the rate falls during a
+    // slow frame, ends with the loop, and can be switched on and off.
+    updateTitle();
 }
 
 GLWidget::~GLWidget() {
@@ -112,11 +146,13 @@
             std::fflush(frameLog_);
         }
         // The rates count every finished picture, previews included, so
-        // they keep coming while edits restart the average.
+        // they keep coming while edits restart the image's average. Between
+        // two measurements lastFps_ holds; only the title lowers it.
         const float fps = computeFps(static_cast<uint32_t>(info.sequence));
         if (fps != 0.0f) lastFps_ = fps;
     }
     if (uploaded_ != 0) display_.draw();
+    // A rate just measured appears together with its picture.
     updateTitle();
 }
 
@@ -140,12 +176,10 @@
         fpsFrame_ = frame;
         return 0.0f;
     }
-    if (now - fpsTime_ > 1000) {
-        const int c = fpsFrame_;
-        const float fps = static_cast<float>(frame - c) * 1000.0f / static_cast<float>(now - fpsTime_);
-        const float fresh = static_cast<float>(frame - c + 1) / static_cast<float>(frame);
-        const float old = static_cast<float>(c - 1) / static_cast<float>(frame);
-        avgFps_ = static_cast<float>(static_cast<double>(fresh * fps) + static_cast<double>(old * avgFps_));
+    const int waited = now - fpsTime_;
+    if (waited > kRateMilliseconds) {
+        const float fps = static_cast<float>(frame - fpsFrame_) * 1000.0f / static_cast<float>(waited);
+        avgFps_ = averageRate(avgFps_, fpsFrame_, frame, waited);
         fpsTime_ = now;
         fpsFrame_ = frame;
         return fps;
@@ -156,11 +190,17 @@
 void GLWidget::updateTitle() {
     if (!titleWindow_) return;
     char text[128];
-    if (controls_.showFps())
-        std::snprintf(text, sizeof text, "Lumenar FPS: %f Avg FPS: %f", lastFps_,
+    if (controls_.showFps()) {
+        // No picture follows once the loop has stopped; the average stays as
+        // the record of the run.
+        const double fps = stopped() ? 0.0
+                                     : titleRate(lastFps_, fpsFrame_, worker_.newestSequence(),
+                                                 elapsedMilliseconds() - fpsTime_);
+        std::snprintf(text, sizeof text, "Lumenar FPS: %f Avg FPS: %f", fps,
                       static_cast<double>(avgFps_));
-    else
+    } else {
         std::snprintf(text, sizeof text, "Lumenar");
+    }
     const QString title = QString::fromLatin1(text);
     if (titleWindow_->windowTitle() != title) titleWindow_->setWindowTitle(title);
 }
